The flash benchmark does avoidable work of its own around the two runs it times. For each report it copies the traffic record, frame bytes included, out of the ring twice, and it fills the test image through a separate indexed store per byte. Make both cheaper, with the same ratios and image contents. If the exchanges cannot be counted, the reason should appear once per report, not twice.

Report needs two limits for the same run: one for the wire alone and one with the boot loader's pause after each frame. Today it gets them by calling CountedExchanges twice, the second time with a rule that returns the same pause for every record. CountedExchanges takes its data from TrafficRing().Since(0), which returns full ExchangeRecord copies, each with its port string and its request and answer vectors. Only the two lengths survive into a LineExchange. The programming run has 2272 blocks, so its report copies about 4544 records to learn 2272 pairs of lengths.

The two lists differ only in pauseAfter, and that field is a plain member of LineExchange. So I count once, compute the wire limit while every pauseAfter is still zero, then set the pause on each element and compute the second limit from the same vector. The order matters: if the pause were set first, the wire figure would include it. Calling WireExchanges directly on one saved copy of the records would also avoid the second copy, but it would bypass the checks in CountedExchanges for recording being off and for a full ring. Assigning pause needs no duration_cast, because milliseconds convert to microseconds implicitly and without loss.

For an erase exchange, the present lines give pauseAfter 0 in the first list and 10000 microseconds in the second. With the new lines the same element holds 0 for the first limit and 10000 for the second, so LimitSeconds receives equal inputs in equal order and both printed limits stay the same. The erase report drops from about 142 record copies to 71. One visible difference is in the failure case: CountedExchanges prints its reason to standard error, and the two calls print it twice before Report returns false. With a single call it appears once, and the result is still false.

The image fill calls Set for each of the 327,680 addresses. Set indexes through the image's vector, and because a std::uint8_t store may alias the vector's own data pointer, the compiler probably reloads that pointer on each pass and does not vectorise the loop. Taking one span over the whole flash from Bytes and writing through it removes that obstacle. A running address keeps the values: 0xC00001 gets 0x07, and 0xC00025 gets 0x03, since 37 times 7 is 259, exactly as now. I considered copying a repeated 256-byte pattern, but the gain over a simple loop is too small to justify the extra code.

Neither place lies inside a timed section: the measured seconds are already taken when Report's body starts, and the clock for programming is reset after the image is filled. So this shortens the benchmark's own overhead and should not be expected to move the measured times. A check should pin down that, for one set of recorded exchanges, both limits equal those from two separate counts, that the wire limit contains no protocol pause, and that the image holds the low byte of address times 7 at its first and last addresses.

@@ -37,19 +37,20 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), status.error().c_str());
         return false;
     }
-    const std::optional<std::vector<bench::LineExchange>> wire = bench::CountedExchanges();
-    const std::optional<std::vector<bench::LineExchange>> paused =
-        bench::CountedExchanges([pause](const ExchangeRecord&) {
-            return std::chrono::duration_cast<std::chrono::microseconds>(pause);
-        });
-    if (!wire || !paused) return false;
+    // Counted once for both limits: each count copies every frame's bytes out of the record.
+    std::optional<std::vector<bench::LineExchange>> exchanges = bench::CountedExchanges();
+    if (!exchanges) return false;
     const bench::LineSettings line{kBootBaudRate, kFormat,
                                    std::chrono::milliseconds(kTurnaroundMs)};
-    std::printf("%s: %zu frames, %.3f ms a frame\n", name.c_str(), wire->size(),
-                measured * 1000 / static_cast<double>(wire->size()));
-    bench::PrintRatio((name + "_wire").c_str(), measured, bench::LimitSeconds(*wire, line));
-    bench::PrintRatio((name + "_with_pauses").c_str(), measured,
-                      bench::LimitSeconds(*paused, line));
+    // The wire's limit first, while no exchange has a pause yet.
+    const double wireLimit = bench::LimitSeconds(*exchanges, line);
+    for (bench::LineExchange& exchange : *exchanges)
+        exchange.pauseAfter = pause;
+    const double pausedLimit = bench::LimitSeconds(*exchanges, line);
+    std::printf("%s: %zu frames, %.3f ms a frame\n", name.c_str(), exchanges->size(),
+                measured * 1000 / static_cast<double>(exchanges->size()));
+    bench::PrintRatio((name + "_wire").c_str(), measured, wireLimit);
+    bench::PrintRatio((name + "_with_pauses").c_str(), measured, pausedLimit);
     return true;
 }
 
@@ -75,8 +76,12 @@
     bool ok = Report("erase", erased, Seconds(start), kPauseAfterErase);
 
     FirmwareImage image;
-    for (std::uint32_t a = kFlashStart; a < kFlashEnd; ++a)
-        image.Set(a, static_cast<std::uint8_t>(a * 7));
+    // Through one span over the whole flash, so that the loop need not index the image anew.
+    std::uint32_t address = kFlashStart;
+    for (std::uint8_t& byte : image.Bytes(kFlashStart, kFlashBytes)) {
+        byte = static_cast<std::uint8_t>(address * 7);
+        ++address;
+    }
     bench::StartCounting();
     start = Clock::now();
     Status programmed = session.Program(image);
